On a car drawn as plain boxes, the in-car view can miss a thin windscreen. The foot of the glass is then taken to be at the driver's seat, so the camera rides behind the pane. Even a full cabin can be placed up to a step too far back. The foot should be the front face of the foremost raised box on the centre line, however thin, and the body's top should count that face as part of the box.

WindscreenFoot walks back from Front(car) in steps of kStep and returns the first z at which TopAt exceeds the belt line by more than kAboveBelt. If no step finds such a place, it returns the seat. That suits a lofted body, whose top comes from a continuous section. A box-drawn car changes height abruptly at box faces, though, and a box shorter in z than the step can stand entirely between two samples.

Take a car with the default body, whose nose is at z = -2.1 and whose top is at 0.85, and with the default driverSeat z of 0.1. Add a centred windscreen box 0.01 long at z = -0.59, with its top at 1.4. It spans -0.595 to -0.585, while the samples next to it fall at about -0.60 and -0.58. The walk misses it and returns 0.1. BonnetView places the eye kAhead, 0.1 m, ahead of the foot, so StuntCamera gets a position near z = 0, more than half a metre behind the glass. With the face taken directly, the foot is -0.595 and the eye sits near -0.695, ahead of the pane. A long cabin box starting at -0.61 is found today, but only at about -0.60; its foot becomes -0.61.

A smaller kStep would only move the threshold: some thinner pane would still slip through, and lofted cars would pay for more section lookups. The boxes already state where they begin, so for a car without a lofted shape I take the smallest front face among the extra boxes that cover the centre line and rise above belt + kAboveBelt, starting from the seat as the upper limit. The body itself needs no check, because its top is the belt line on such a car. Lofted cars keep the stepped walk.

Returning an exact face makes TopAt's edge test matter. It compares std::abs(z - box.center.z) with half the length, and after float rounding that difference can come out slightly larger than the half-length when z is the face itself. TopAt could then ignore the very box whose foot was just returned. I want it to compare z with the same computed front and back faces, inclusive at both ends. Front and Back should use those same expressions, so that the car's ends and the box ends cannot drift apart. For points clearly inside or outside a box, the result stays the same.

A raised box that starts behind the seat must still leave the seat as the foot, and a box off the centre line must still be ignored. A test should pin the thin pane at -0.59, check that TopAt at the returned foot gives the pane's top, and cover both of those exclusions. It should also place a pane across a sample point, so that the result is shown not to depend on where the steps fall.

@@ -24,21 +24,29 @@
 
 float Top(const CarTemplate::Box& box) { return box.center.y + 0.5f * box.size.y; }
 
+// A box's front and back faces along the car. Always taken from here, so that a place on a
+// face compares equal to it and counts as on the box.
+float Nose(const CarTemplate::Box& box) { return box.center.z - 0.5f * box.size.z; }
+
+float Tail(const CarTemplate::Box& box) { return box.center.z + 0.5f * box.size.z; }
+
+bool OnCentreLine(const CarTemplate::Box& box) { return std::abs(box.center.x) <= 0.5f * box.size.x; }
+
 float BeltLine(const CarTemplate& car) { return car.shape.Lofted() ? car.shape.beltLine : Top(car.body); }
 
 }  // namespace
 
 float BonnetView::Front(const CarTemplate& car) {
     if (car.shape.Lofted()) return car.shape.profile.front().x;
-    float front = car.body.center.z - 0.5f * car.body.size.z;
-    for (const CarTemplate::Box& box : car.extraBoxes) front = std::min(front, box.center.z - 0.5f * box.size.z);
+    float front = Nose(car.body);
+    for (const CarTemplate::Box& box : car.extraBoxes) front = std::min(front, Nose(box));
     return front;
 }
 
 float BonnetView::Back(const CarTemplate& car) {
     if (car.shape.Lofted()) return car.shape.profile.back().x;
-    float back = car.body.center.z + 0.5f * car.body.size.z;
-    for (const CarTemplate::Box& box : car.extraBoxes) back = std::max(back, box.center.z + 0.5f * box.size.z);
+    float back = Tail(car.body);
+    for (const CarTemplate::Box& box : car.extraBoxes) back = std::max(back, Tail(box));
     return back;
 }
 
@@ -46,10 +54,8 @@
     if (z < Front(car) || z > Back(car)) return 0.0f;
     if (car.shape.Lofted()) return CarBodyMesh::SectionAt(car, z).y;
     float top = 0.0f;
-    for (const CarTemplate::Box& box : Boxes(car)) {
-        const bool onCentreLine = std::abs(box.center.x) <= 0.5f * box.size.x;
-        if (onCentreLine && std::abs(z - box.center.z) <= 0.5f * box.size.z) top = std::max(top, Top(box));
-    }
+    for (const CarTemplate::Box& box : Boxes(car))
+        if (OnCentreLine(box) && z >= Nose(box) && z <= Tail(box)) top = std::max(top, Top(box));
     return top;
 }
 
@@ -57,6 +63,13 @@
     const float seat = std::clamp(car.driverSeat.z, Front(car), Back(car));
     const float belt = BeltLine(car);
     if (belt <= 0.0f) return seat;
+    if (!car.shape.Lofted()) {
+        // Boxes rise at their front faces; a thin pane could stand unseen between two steps.
+        float foot = seat;
+        for (const CarTemplate::Box& box : car.extraBoxes)
+            if (OnCentreLine(box) && Top(box) > belt + kAboveBelt) foot = std::min(foot, Nose(box));
+        return foot;
+    }
     for (float z = Front(car); z < seat; z += kStep)
         if (TopAt(car, z) > belt + kAboveBelt) return z;
     return seat;
